The proxy playback tests check the text of rewritten playlists, but not what the URLs inside their tags lead to. The key is read from a target the test composes itself. The initialization section is only seen to have a loopback URL, and the audio rendition's playlist is never read back. A wrong URL or a leaked upstream name there could go unnoticed. Follow the URLs in the key, map and media tags after playback. Expect the session's key, a clear initialization section, and rendition playlists that list chunks and name nothing upstream.

The playback tests look at rewritten playlists as text and mostly stop at the tags. In the fragmented MP4 test, the body must not contain `#EXT-X-KEY`, must contain an `#EXT-X-MAP` whose URI starts with the loopback prefix, and must not contain `https:`. In the audio test, the last checks are that the master does not contain `localhost` and has no `.m3u8` directly before a closing quote. These checks say that a tag looks rewritten, not that its URL serves the right thing.

The key has a similar gap from the other side. `playerKey` comes from `session.target(QStringLiteral("/key.bin"), QString())`, which is a target the test builds with an empty token. That proves the proxy hands out a key at that path. It does not prove that the key line in the playlist points there, which is what the comment about the key the player read really assumes. Playback going well makes it likely, but a failure there would only show up as a player error, far from its cause.

The audio rendition matters most for hiding the source. Its playlist is a separate document that the player reads, and the master check covers only the master. Suppose the master's `#EXT-X-MEDIA` line holds a proper loopback URL, but the playlist behind it still carries an `https:` URL in some tag. The present lines search only `top.body`, find nothing wrong and pass. With the new lines, the rendition's own body is searched and `QVERIFY(!rendition.body.contains("https:"))` fails.

So I need a way to get URLs out of tags. `listedUrls` probably takes only whole lines that are URLs, since it serves to find child playlists and chunks. Widening it would mix key and map URLs into counts of variants, so I prefer a second helper beside it, `taggedUrls`, which takes the playlist and the start of a tag. It looks at lines beginning with that tag, finds `URI="`, and keeps the value up to the next quote if it is a loopback URL.

For `#EXT-X-KEY:METHOD=AES-128,URI="/key.bin"`, `taggedUrls` finds the value `/key.bin` but leaves it out, because it does not start with the loopback prefix. A line of that tag without any URI is skipped as well. Leaving such values out silently is only safe if every caller also demands a result, so each of the three uses first checks that enough URLs came back. The tag is passed with its colon, so that `#EXT-X-KEY:` cannot match a longer tag name that merely begins the same way.

In the key test I gather the URLs from `playlists`, which already holds the top playlist and, for a master, its children. The keys belong to the media playlists, so I expect at least one key URL per media playlist. With an empty `variantPath` that means 1. For a master with two renditions `playlists` holds three bodies, so `mediaPlaylists` is 2. If one of the children named no loopback key and the other had a single key line, the list would have one entry and the check would fail.

Each of those URLs must then yield the same bytes as `playerKey`. `LoopbackHttpClient::fetchPlaybackKey` returns an empty array unless the answer is 200 with 16 bytes, so one bad key URL gives an empty value against 16 bytes and the comparison fails. If both fetches failed they would compare equal, but the length check that follows still requires `playerKey` to be 16 bytes long. The extra reads should not reach the origin, because the proxy hands out the session's own key, as it already does for the target the test composes.

For fragmented MP4 I follow the map URL and expect status 200 and a body containing `moov`. An initialization section carries a `moov` box, and its type is readable only when the section is served in clear, which is what the missing key line promises the player. Comparing with the fixture file byte for byte would be stricter, but I would need the file's name from the fixture parameters, and I do not want to guess a field there. An error answer fails on the status before the body is looked at.

For the audio master I follow every media URL instead of only the first, since the same promise holds for any rendition. Each answer must be 200, must list at least one loopback chunk, and must contain neither `https:` nor `localhost`. The chunk check comes before the searches because an empty body would pass both of them without showing anything. I ask for at least one chunk and not an exact count, because the number of segments belongs to the fixture.

The present checks all stay, as the text checks give clearer failures when a tag was not rewritten at all. The description at the top of the file also has to mention that the tags' URLs are followed, since it summarises what happens after playback. The requests run one after another once the player has stopped, so they should stay well under the proxy's limit of 8 requests per session.

@@ -3,7 +3,8 @@
  * each side saw. Every test registers a session for a playlist on the origin, lets the player run
  * on the session's loopback URL, and stops at the first failed expectation on errors, position or
  * frames. Afterwards the playlists are fetched again with a plain HTTP client to see that they
- * don't reveal the source, and two tests also read the origin's request list to see what the proxy
+ * don't reveal the source, and the URLs in their key, map and media tags are followed to see what
+ * the player gets there. Two tests also read the origin's request list to see what the proxy
  * fetched. The proxy is started once and shared, while the origin is opened and closed around each
  * test.
  */
@@ -40,6 +41,25 @@
         const QByteArray trimmed = line.trimmed();
         if (trimmed.startsWith("http://127.0.0.1:"))
             urls.append(QUrl(QString::fromLatin1(trimmed)));
+    }
+    return urls;
+}
+
+// The loopback URLs in the URI attributes of one kind of tag, given with its colon
+// ("#EXT-X-MEDIA:"). A URI that is no loopback URL is left out, so callers check that they got any.
+QList<QUrl> taggedUrls(const QByteArray &playlist, const QByteArray &tag)
+{
+    const QByteArray attribute("URI=\"");
+    QList<QUrl> urls;
+    for (const QByteArray &line : playlist.split('\n')) {
+        if (!line.startsWith(tag))
+            continue;
+        const qsizetype opening = line.indexOf(attribute);
+        if (opening < 0)
+            continue;
+        const QByteArray value = line.mid(opening + attribute.size()).split('"').constFirst();
+        if (value.startsWith("http://127.0.0.1:"))
+            urls.append(QUrl(QString::fromLatin1(value)));
     }
     return urls;
 }
@@ -131,6 +151,15 @@
         // The key the player read is the session's, not the source's, which was fetched once.
         const QByteArray playerKey = LoopbackHttpClient::fetchPlaybackKey(
             server->port(), session.target(QStringLiteral("/key.bin"), QString()));
+        // The key lines of the playlists lead to that same key. A master has none of its own, so
+        // only the media playlists are counted.
+        QList<QUrl> keyUrls;
+        for (const QByteArray &playlist : std::as_const(playlists))
+            keyUrls.append(taggedUrls(playlist, "#EXT-X-KEY:"));
+        const qsizetype mediaPlaylists = variantPath.isEmpty() ? 1 : playlists.size() - 1;
+        QVERIFY(keyUrls.size() >= mediaPlaylists);
+        for (const QUrl &keyUrl : std::as_const(keyUrls))
+            QCOMPARE(LoopbackHttpClient::fetchPlaybackKey(server->port(), targetOf(keyUrl)), playerKey);
         // An AES-128 key is 16 bytes long. The length is checked first, because an empty answer
         // would also differ from the source's key.
         QCOMPARE(playerKey.size(), 16);
@@ -185,6 +214,17 @@
         QVERIFY(!playlist.body.contains("#EXT-X-KEY"));
         QVERIFY(playlist.body.contains("#EXT-X-MAP:URI=\"http://127.0.0.1:"));
         QVERIFY(!playlist.body.contains("https:"));
+
+        // The map's URL serves the initialization section in clear: the type of its moov box could
+        // not be read in an encrypted one.
+        const QList<QUrl> maps = taggedUrls(playlist.body, "#EXT-X-MAP:");
+        QVERIFY(!maps.isEmpty());
+        for (const QUrl &map : maps) {
+            const LoopbackHttpClient::Answer section =
+                LoopbackHttpClient::get(server->port(), targetOf(map));
+            QCOMPARE(section.status(), 200);
+            QVERIFY(section.body.contains("moov"));
+        }
     }
 
     // The sound of a stream whose audio is a rendition of its own reaches the player through the
@@ -228,6 +268,19 @@
         // A URI attribute copied unchanged from the source would end in ".m3u8" right before its
         // closing quote.
         QVERIFY(!top.body.contains(".m3u8\""));
+
+        // The player reads the rendition's playlist too, so that must name nothing upstream either.
+        const QList<QUrl> renditions = taggedUrls(top.body, "#EXT-X-MEDIA:");
+        QVERIFY(!renditions.isEmpty());
+        for (const QUrl &url : renditions) {
+            const LoopbackHttpClient::Answer rendition =
+                LoopbackHttpClient::get(server->port(), targetOf(url));
+            QCOMPARE(rendition.status(), 200);
+            // An empty playlist would pass the two searches below.
+            QVERIFY(!listedUrls(rendition.body).isEmpty());
+            QVERIFY(!rendition.body.contains("https:"));
+            QVERIFY(!rendition.body.contains("localhost"));
+        }
     }
 };
 
